Hovering with the pointer costs more than it should. Looking up the dynamic body near a point works out the exact distance to every shape the query meets, including static scenery and shapes too far away to win, and only then discards most of them. Before each sub-step, a mouse body that holds nothing also has its velocity recomputed, even when it has neither displacement nor velocity. Make both cheaper, because games probably hover far more often than they grab. What a grab or lookup finds, the point it holds, and the throw velocity must stay the same.

The lookup for a takeable body goes through `cpSpacePointQuery` with `keepNearest` as its callback. That callback receives `point` and `distance` as arguments, so the engine has already done the exact geometry for a shape before `keepNearest` can ask what kind of body it belongs to. For a shape on a non-dynamic body the answer is always to return at once, and the distance is thrown away.

That matters in this program because a static body's shapes do enter the space even though the body does not, so level scenery takes part in every lookup. `mouseWithin` runs the same lookup without grabbing anything, and a game probably calls it often to show what the pointer could take. With a generous reach over a wall made of many segments, most of the work goes into shapes that can never be taken.

The fix is to see the candidates before their distances are computed. `cpSpaceBBQuery` takes the same filter and hands its callback just the shape, for every shape whose bounding box touches a given box. I pass the box around the circle of radius `reach`, refuse non-dynamic bodies first, and call `cpShapePointQuery` myself only for the shapes that remain. `cpSpacePointQueryNearest` looks tempting because it keeps only the nearest shape as it goes, but it returns a single shape of any body type. A wall slightly nearer than a crate would hide the crate, so it cannot replace this lookup.

Once shapes arrive one at a time, a second saving is available. A shape lies inside its bounding box, so the distance from the query's point to the box is a lower bound on the distance to the shape. If that bound already exceeds the best distance so far, the exact distance cannot win. Clamping the point to the box and comparing squared lengths costs a few comparisons and no square root, whereas a polygon's exact distance probably means walking its edges.

The callback therefore needs the query's point and a starting limit, so `Nearest` gains `from`, and its `distance` starts at `reach` instead of 0.0. One strict comparison, `info.distance < nearest->distance`, then covers both the first shape and later ones, and the special case for an empty `shape` goes away. It also keeps the reach exclusive, which is how I understand the engine's point query to behave: a reach of 0 accepts only a point strictly inside a shape. A test should confirm that boundary.

Negative distances need care. When the point is inside the best shape, `distance` is below zero, and squaring it directly would give a positive radius with no meaning. I clamp the limit to zero first, so from then on only a box that contains the point gets through, which is right because only such a shape can lie deeper. The box comparison uses `>` rather than `>=`, so a box exactly at the limit still gets its exact check. The reach for the query box is clamped to zero as well; `mouseWithin` already turns a negative or non-finite reach into 0.

Take a point at (0,0) with reach 50, a static wall 5 away, a crate 10 away, and another crate whose box starts 30 away, met in that order. Today all three exact distances are computed; the wall is refused afterwards, and the first crate wins at 10. With the new lines the wall is refused by its body type, the first crate is measured and sets the limit to 10, and the second is refused because 900 is greater than 100. The result is the same crate with the same nearest point, after one exact distance instead of three. If the point instead lies 5 from the centre of a ball of radius 20, the distance is -15 and the limit becomes 0, so a neighbour whose box is 3 away is dropped because 9 is greater than 0.

The other cost is `idle`, which the world calls once per sub-step, and one update can run as many as 1000 sub-steps. While nothing is held, `idle` always calls `velocityFunc`, which divides by `dt`, scales two vectors and writes the velocity back. With a displacement of (0,0) and a velocity of (0,0), a `dt` of 1/60 gives (0,0) again. A `dt` of 0 gives a non-finite product, which leaves the old zero in place. Returning early when both vectors are zero therefore changes nothing, and the file's opening comment has to mention that exception.

I do not snap a small velocity to zero. With an old-velocity weighting of 0 the body is at rest one sub-step after the pointer stops, but a weighting above 0.5 can leave the velocity at the smallest subnormal value, so the early return may never apply there. A cutoff would make more pointers count as resting, but it would also alter the velocity a later grab starts with, and keeping throws identical matters more.

Tests should compare the item and hold point for a wall in front of a crate, two crates at different distances in either insertion order, overlapping shapes with the point inside both, and a reach of exactly the shape's distance. For the idle path, a test can move the pointer, run sub-steps until it rests, move it again and grab, and expect the same held speed as before. Sensor shapes on dynamic bodies deserve a case too, since both queries should report them.

@@ -2,9 +2,9 @@
  * Lets the pointer grab a dynamic body. A kinematic mouse body goes into the space only while a
  * grab holds something, tied by one pivot, or two for a rigid grab. move adds up the pointer's
  * displacement; before each sub-step the engine calls velocityFunc, or idle calls it when nothing
- * is held, turning that displacement into the body's velocity. grab always ends any earlier grab
- * first, and release and the release-if helpers take the joints and the body back out of the
- * space.
+ * is held and the mouse body is not at rest, turning that displacement into the body's velocity.
+ * grab always ends any earlier grab first, and release and the release-if helpers take the joints
+ * and the body back out of the space.
  */
 #include "physics/ChipmunkWorldMouse.h"
 
@@ -18,26 +18,38 @@
 // Half the distance between the two pivots of a rigid grab.
 const double RIGID_HALF_SPAN = 5.0;
 
-// The result of one point query, filled by keepNearest.
+// The state and result of one query, filled by keepNearest.
 struct Nearest {
+    cpVect from; // the query's point
     cpShape* shape;
+    // The shape's distance, negative when the query's point is inside it; the query's reach while
+    // there is no shape.
     cpFloat distance;
     cpVect point; // the shape's point nearest to the query's
 };
 
 // Keeps the nearest shape on a dynamic body: a pivot to any other kind of
-// body would abort the engine.
-void keepNearest(cpShape* shape, cpVect point, cpFloat distance, cpVect, void* data)
+// body would abort the engine. The query offers shapes by their bounding boxes
+// alone, so the exact distance is worked out last, for those that can still win.
+void keepNearest(cpShape* shape, void* data)
 {
     Nearest* nearest = static_cast<Nearest*>(data);
     if (cpBodyGetType(cpShapeGetBody(shape)) != CP_BODY_TYPE_DYNAMIC)
         return;
-    // The first dynamic shape is always taken, since no shape is held yet; after that only a
-    // strictly nearer one replaces it.
-    if (!nearest->shape || distance < nearest->distance) {
+    // A shape lies inside its box, so it is never nearer than the box. Once the point is inside
+    // the best shape the limit is 0: only a box around the point can hold a deeper one.
+    const cpVect boxPoint = cpBBClampVect(cpShapeGetBB(shape), nearest->from);
+    const cpFloat limit = std::max<cpFloat>(nearest->distance, 0.0);
+    if (cpvdistsq(nearest->from, boxPoint) > limit * limit)
+        return;
+    cpPointQueryInfo info;
+    cpShapePointQuery(shape, nearest->from, &info);
+    // The first shape must be strictly within the reach, each later one strictly nearer than the
+    // best so far.
+    if (info.distance < nearest->distance) {
         nearest->shape = shape;
-        nearest->distance = distance;
-        nearest->point = point;
+        nearest->distance = info.distance;
+        nearest->point = info.point;
     }
 }
 
@@ -47,8 +59,11 @@
 {
     // The layers are both the query's categories and its mask.
     const cpShapeFilter filter = cpShapeFilterNew(cpGroup(group), layers, layers);
-    Nearest found = {nullptr, 0.0, cpvzero};
-    cpSpacePointQuery(space, point, reach, filter, keepNearest, &found);
+    Nearest found = {point, nullptr, reach, cpvzero};
+    // Not cpSpacePointQuery: it works out the exact distance of every shape it meets, static
+    // scenery too, before keepNearest can refuse one.
+    const cpBB box = cpBBNewForCircle(point, std::max<cpFloat>(reach, 0.0));
+    cpSpaceBBQuery(space, box, filter, keepNearest, &found);
     return found;
 }
 
@@ -83,10 +98,15 @@
 
 void ChipmunkWorld::Impl::Mouse::idle(cpFloat dt)
 {
+    // While something is held the engine calls velocityFunc.
+    if (m_joint1)
+        return;
+    // At rest velocityFunc would only write the same zeros back, whatever dt is.
+    if (cpveql(m_displacement, cpvzero) && cpveql(cpBodyGetVelocity(m_body), cpvzero))
+        return;
     // velocityFunc gets only dt and zeroes the displacement, so pointer motion while idle does not
     // build up into a throw at the next grab.
-    if (!m_joint1)
-        velocityFunc(m_body, cpvzero, 1.0, dt);
+    velocityFunc(m_body, cpvzero, 1.0, dt);
 }
 
 void ChipmunkWorld::Impl::Mouse::move(cpVect point)
